The lookups by name and by path repeat themselves. IsColumnValueUnique, MakeCopyColumnValue and NameToStoredText each work out the name column in their own way, with slightly different checks. FindItemByPath and FindItemByNames each have their own loop for going down the tree, and FindItemByPath searches the last level twice when the path ends at a plain item. Please give the column choice and the descent one implementation each, and search each step of a path only once. The items found, the uniqueness answers and the copy names must stay as they are, so that later fixes reach every lookup.

There are two separate repetitions here, and both belong to the same job of finding things by name. The first is choosing a column, where a null column argument means the table's name column. The second is going down the item tree with a list of tables and a list of names. I want one place for each, without changing what any of these functions returns.

The column choice stands in three places. IsColumnValueUnique only needs an index, so it calls FindColumn or GetNameColumn and stops there. MakeCopyColumnValue also needs the DAB_COLUMN_INFO, so for the name column it fetches the column array and checks the index against count. NameToStoredText handles only the name column, but it repeats that array lookup and adds a test for a null columns pointer. MakeCopyColumnValue lacks this test, which is how small copies drift apart.

I put the choice into a file-local helper, FindColumnOrNameColumn, which returns both the index and the description. MakeCopyColumnValue uses both, IsColumnValueUnique takes the index, and NameToStoredText takes the description. A small struct fits better than an output parameter, because two of the three callers want just one of the two values and can pick it directly from the result.

The index and the description can disagree, and I keep that on purpose. Suppose GetNameColumn returns 5 for a table with 5 columns, so the valid indexes are 0 to 4. Today IsColumnValueUnique goes on with index 5, MakeCopyColumnValue leaves info null and returns, and NameToStoredText returns false. The helper returns index 5 with a null info, so each function still takes the same branch. Such an index is probably never produced, but a refactoring is the wrong moment to decide what it should mean.

In the ordinary case, take a name column at index 2 of those 5 columns. Today all three functions arrive at index 2, and the two that need the description use columns[2]. The helper returns index 2 and the address of that same element. For a column given by name, it passes the request to FindColumn with an index that starts at -1, as both current callers do, so a column that isn't found still gives -1 and null.

IsColumnValueUnique now also asks for the column array when it only wants the name index. The header describes that array as built on first use, so after the first call this should cost very little. I prefer it to a second helper that returns only the index, because that would split the rule for a null column in two again.

The descent is the second repetition. FindItemByPath asks FindChildLevel for each step, and when that returns null on the last step it calls FindChildItem with the same level, table and name. FindItemByNames does it the simpler way: it gets the level of the current item from the database by its handle, and asks FindChildItem for the next one.

The fallback in FindItemByPath exists because a plain item isn't a level, so FindChildLevel can't return it. Say the chain is A and B, B is an item table, and the names are "Pump" and "Speed". Today the first step finds the level "Pump". The second step calls FindChildLevel, gets null because "Speed" is a plain item, and then calls FindChildItem to search "Pump" again. A name that doesn't exist in the last level also goes through both calls.

With the shared FindItemBelow, the same input makes one FindChildItem call for "Pump" and one for "Speed", and returns the item "Speed". If "Pump" isn't found, the function returns null at once. If an item before the last step has no level, the next pass sees a null level and also gives null. That covers what the comment in the old loop says about a step that isn't a level ending the search.

FindItemBelow takes a level rather than an item as its start. FindItemByPath can then pass m_root directly, as it does now, without relying on the root being found through its handle. With an empty chain the helper returns the level it was given, so the escape text alone still leads to the root when the table's chain is empty.

FindItemByNames needs one extra condition. With no names and start's own table it returns start, and start may be a plain item, for which FindLevel would probably give null. So it returns start itself when the chain is empty, and otherwise passes the level found by start's handle. If start has no level and there are steps to take, the result is null, as today.

I considered having FindItemByPath parse its names and then call FindItemByNames with the root. That looks shorter, but the two build their chains differently: FindItemByNames walks the nodes of the relation tree and returns null when it never meets start's table. A root path with an unknown table name could then give null where FindItemByPath gives the root today. I therefore leave both ways of building the chain alone and share only the descent, where the steps really are the same.

One effect could be noticed outside. If the children of the last level fail to load, the second search in FindItemByPath probably reports that failure a second time. With one search per step it is reported at most once for that step. The result is null either way, and CDataStorage and the transfer code, which look up items with FindItemByPath, get the same item as before. The helpers stay local to this file and use only public members of COPCDocument, so no declaration changes.

Tests should pin down a path ending at a level, a path ending at a plain item, a missing name in the first and in the last step, and the root path. For FindItemByNames, the empty list with a plain item as start deserves its own case, because the helper alone would not cover it. For the columns, I would check uniqueness and copy names once with a null column and once with the name column given explicitly, and check that NameToStoredText returns false for a table without a name column.

@@ -26,6 +26,43 @@
 std::string NameOrEmpty(std::string name)
 {
     return name.empty() ? LoadConfigString(kEmptyName) : name;
+}
+
+// A column of a table. index is -1 when the table has no such column; info is null then, and also
+// when the index lies outside the table's columns.
+struct CFoundColumn {
+    int index = -1;
+    const DAB_COLUMN_INFO* info = nullptr;
+};
+
+// Looks a column up by its name; a null column means the table's name column.
+CFoundColumn FindColumnOrNameColumn(COPCDocument& document, const CDataAccessBase& table, const char* column)
+{
+    CFoundColumn found;
+    if (column) {
+        found.info = table.FindColumn(column, &found.index);
+        return found;
+    }
+    found.index = document.GetNameColumn(table);
+    ULONG count = 0;
+    const DAB_COLUMN_INFO* columns = table.GetColumnsInfo(&count);
+    if (columns && found.index >= 0 && ULONG(found.index) < count) found.info = &columns[found.index];
+    return found;
+}
+
+// Goes down from level, one table of chain and one name per step; both lists have the same length.
+// Returns the item of the last step, or level itself when there are no steps. Only the last step
+// may be a plain item: an earlier one has no level to search, which ends the descent with null.
+CTagItem* FindItemBelow(COPCDocument& document, CTagLevel* level, const std::vector<std::string>& chain,
+                        const std::vector<std::string>& names)
+{
+    CTagItem* item = level;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        item = level ? document.FindChildItem(level, chain[i], names[i]) : nullptr;
+        if (item == nullptr) return nullptr;
+        level = document.GetDatabase().FindLevel(item->GetHandle());
+    }
+    return item;
 }
 
 } // namespace
@@ -117,11 +154,7 @@
 bool COPCDocument::IsColumnValueUnique(CTagItem* item, const char* column)
 {
     if (item == nullptr || item->GetTable() == nullptr) return true;
-    int index = -1;
-    if (column)
-        item->GetTable()->FindColumn(column, &index);
-    else
-        index = GetNameColumn(*item->GetTable());
+    const int index = FindColumnOrNameColumn(*this, *item->GetTable(), column).index;
     if (index < 0) return true;
     CComVariant value;
     GetItemValue(value, item, index, false);
@@ -168,16 +201,7 @@
 void COPCDocument::MakeCopyColumnValue(CTagItem* item, const char* column)
 {
     if (item == nullptr || item->GetTable() == nullptr) return;
-    int index = -1;
-    const DAB_COLUMN_INFO* info = nullptr;
-    if (column) {
-        info = item->GetTable()->FindColumn(column, &index);
-    } else {
-        index = GetNameColumn(*item->GetTable());
-        ULONG count = 0;
-        const DAB_COLUMN_INFO* columns = item->GetTable()->GetColumnsInfo(&count);
-        if (index >= 0 && ULONG(index) < count) info = &columns[index];
-    }
+    const auto [index, info] = FindColumnOrNameColumn(*this, *item->GetTable(), column);
     // A reference column holds a link to another row, and a prefix would break that link.
     if (info == nullptr || info->role == DAB_ROLE_REFERENCE) return;
     CComVariant value;
@@ -209,12 +233,10 @@
 // table has no name column or the name can't be converted.
 bool COPCDocument::NameToStoredText(std::string& stored, const std::string& name, CDataAccessBase& table)
 {
-    const int index = GetNameColumn(table);
-    ULONG count = 0;
-    const DAB_COLUMN_INFO* columns = table.GetColumnsInfo(&count);
-    if (index < 0 || columns == nullptr || ULONG(index) >= count) return false;
+    const DAB_COLUMN_INFO* info = FindColumnOrNameColumn(*this, table, nullptr).info;
+    if (info == nullptr) return false;
     CComVariant value(name.c_str());
-    if (!DisplayToStored(value, columns[index].name, table.GetTypeID())) return false;
+    if (!DisplayToStored(value, info->name, table.GetTypeID())) return false;
     if (value.vt != VT_BSTR && !TryCoerceVariant(value, VT_BSTR)) return false;
     stored = VariantText(value);
     return true;
@@ -258,15 +280,7 @@
         chain.insert(chain.begin(), table->GetOwnName());
     std::vector<std::string> names;
     if (!ParseLocationPath(names, itemPath) || names.size() != chain.size() || m_root == nullptr) return nullptr;
-    CTagLevel* level = m_root.get();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        CTagLevel* next = FindChildLevel(level, chain[i], names[i]);
-        // Only the last step may be a plain item, which FindChildLevel can't return. A step before
-        // it that isn't a level ends the search.
-        if (next == nullptr) return i + 1 == chain.size() ? FindChildItem(level, chain[i], names[i]) : nullptr;
-        level = next;
-    }
-    return level;
+    return FindItemBelow(*this, m_root.get(), chain, names);
 }
 
 // Like FindItemByPath, but relative to start. It returns null when the named table isn't below
@@ -282,12 +296,9 @@
     for (; node && node->GetTable() != start->GetTable(); node = node->GetParent())
         chain.insert(chain.begin(), node->GetTable()->GetOwnName());
     if (node == nullptr || chain.size() != names.size()) return nullptr;
-    CTagItem* item = start;
-    for (size_t i = 0; i < chain.size() && item; ++i) {
-        CTagLevel* level = GetDatabase().FindLevel(item->GetHandle());
-        item = level ? FindChildItem(level, chain[i], names[i]) : nullptr;
-    }
-    return item;
+    // start may be a plain item, which has no level to hand over, so it is returned here.
+    if (chain.empty()) return start;
+    return FindItemBelow(*this, GetDatabase().FindLevel(start->GetHandle()), chain, names);
 }
 
 // The item's own table counts as well as those of its ancestors.
